The palette width tests check late window manager answers only while the palette folds. Cover the two widening buttons as well: late answers must not leave the palette short of its medium or full width, because a regression there would go unnoticed today.

LateAnswersOfTheWindowManagerDoNotStopAFoldShort starts at 974 pixels and clicks Command15. On every tenth yield it resizes the palette to the width recorded three steps earlier. It then expects 180 twips and 74 yields. The simulated window manager lives in a lambda inside that test, so the late answers are exercised only while the width shrinks. Command27 and Command1 widen the palette, and a late answer there pulls it back to a smaller width, which is the same hazard in the other direction.

The late answers are what the cases have in common, so I move them into the PaletteWidth fixture as AnswerLate. Copying the lambda into another test would leave two versions of the same arithmetic to keep in step. The helper's lambda owns its list of recorded widths, so each call to AnswerLate starts counting from zero and no reference to a test's local list is needed. The fold test keeps its start width and both of its checks.

The widening test starts at 12 pixels, which is 180 twips, the width where the fold ends. A step is 13 pixels, so Command27 needs 51 steps to reach 675 pixels, or 10125 twips. Command1 then needs 23 steps to reach 974 pixels, or 14610 twips. On the tenth step of the first click the palette is 142 pixels wide, and the late answer sets it back to 103. A loop that continued from that width would lose three steps at each of five late answers and end at 7200 twips. In the second click, two late answers would leave it at 13440 twips. The present lines check neither result, while the new ones expect 10125 and 14610.

I check the yield count together with the width, so a loop that reaches the right width by taking extra steps fails too. The counter has to be reset between the two clicks. Both widening buttons probably share their stepping code with the fold, through StepWidth, so I expect the program to pass as it stands.

@@ -8,6 +8,13 @@
 
 class PaletteWidth : public palko_test::PaletteTest {
  protected:
+  // From now on every tenth step meets the window manager's answer to the step three before.
+  void AnswerLate(palko& p) {
+    events.onDoEvents = [&p, asked = std::vector<int>()]() mutable {
+      asked.push_back(p.width());
+      if (asked.size() % 10 == 0) p.resize(asked[asked.size() - 4], 95);
+    };
+  }
   palko& StartAt(int pixels) {
     palko& p = Start();
     p.resize(pixels, 95);
@@ -80,14 +87,23 @@
 // the middle of a fold must not undo the steps taken since.
 TEST_F(PaletteWidth, LateAnswersOfTheWindowManagerDoNotStopAFoldShort) {
   palko& p = StartAt(974);  // the full width
-  std::vector<int> asked;
-  events.onDoEvents = [&] {
-    asked.push_back(p.width());
-    if (asked.size() % 10 == 0) p.resize(asked[asked.size() - 4], 95);  // three steps late
-  };
+  AnswerLate(p);
   p.Command15_Click();
   EXPECT_EQ(p.Width(), 180);  // just under 360, as without late answers
   EXPECT_EQ(events.doEvents, 74);
 }
 
+TEST_F(PaletteWidth, LateAnswersOfTheWindowManagerDoNotStopAWideningShort) {
+  palko& p = StartAt(12);  // 180 twips, where a fold ends
+  AnswerLate(p);
+  p.Command27_Click();
+  EXPECT_EQ(p.Width(), 10125);  // just over 10100
+  EXPECT_EQ(events.doEvents, 51);
+  events.doEvents = 0;
+  AnswerLate(p);
+  p.Command1_Click();
+  EXPECT_EQ(p.Width(), 14610);  // just over 14480
+  EXPECT_EQ(events.doEvents, 23);
+}
+
 }  // namespace
